When a program under test connects to one of our simulated IPv4 TCP servers through an IPv6 socket, processOwningTcp returns 0, as if the peer did not exist. Many programs open dual-stack sockets and reach IPv4 servers that way, so the simulator cannot tell which process it is talking to. The lookup should also find the owner of such a connection, given the same IPv4 addresses and ports as today. Clients on plain IPv4 sockets should be found as they are now, and a genuine IPv6 address must not be mistaken for an IPv4 one.

processOwningTcp finds a peer in two steps. It asks tcpSocketInode for the inode of the client's socket, then it scans the descriptors of processes for a link that reads "socket:[inode]". The first step opens only /proc/net/tcp, and that choice is the cause of the problem.

On Linux, /proc/net/tcp lists the sockets of the AF_INET family, while those of AF_INET6 are in /proc/net/tcp6. A dual-stack client that connects to an IPv4 server keeps its AF_INET6 socket, and the kernel represents both ends as IPv4-mapped addresses, of the form ::ffff:a.b.c.d. The packets are ordinary IPv4, so the server cannot see any difference. The caller in simtcp.cpp passes the sin_addr and sin_port of the peer, which is an IPv4 address in either case. The lookup therefore has to cope with both kinds of client socket, because nobody above it knows which kind it is.

Take a client at 127.0.0.1 port 40000 that is connected to a server at 127.0.0.1 port 5000. With an IPv4 socket, the fields in /proc/net/tcp are 0100007F:9C40 and 0100007F:1388. The present is lambda scans each field with "%X:%X", swaps the address to 7F000001 and compares it and the port. Both ends match, and the inode is returned. That path works and should keep its result.

If the same client uses an IPv6 socket, its line is in /proc/net/tcp6, and the local field is 0000000000000000FFFF00000100007F:9C40. The present code does not open that file, so tcpSocketInode returns 0 on each of the 20 attempts and processOwningTcp returns 0. The retries cannot help here, since they exist for a socket that one read happens to pass over, not for one that is listed elsewhere.

Opening the second file with the present lambda is not enough. "%X" would try to read all 32 hexadecimal digits as one number, which does not fit in an unsigned. The IPv6 form has to be read as four words of eight digits, each printed with the same byte order convention as the single IPv4 word. I move this into a small function, parseTcpEnd, which turns a field of either form into a TcpEnd in host order. The is lambda then only compares two TcpEnd values, and the search loop does not need to know about address families.

For the mapped example, parseTcpEnd reads the words 0, 0, FFFF0000 and 0100007F and the port 9C40. The third word swaps to FFFF, which together with the two zero words identifies a mapped address. The fourth word swaps to 7F000001, and the port is 40000. These are exactly the values that the caller passes, so the line matches and the inode is found.

The check on the first three words matters as much as reading the fourth. Without it, any IPv6 address whose last 32 bits happen to equal the wanted IPv4 address would match if the ports agreed too. For instance, ::1 has the words 0, 0, 0 and 01000000, and the last one alone would pass for 0.0.0.1. With the check, the third word is 0 rather than FFFF after swapping, so parseTcpEnd returns false and the line is skipped.

I considered widening TcpEnd to hold an IPv6 address, but it is declared in the header and callers build it from IPv4 values. The question they ask is still about an IPv4 connection, so the interface does not need to change. I also considered choosing the format from the length of the field instead of from a flag. A flag next to the path in a short table, tcpTables, is more explicit, and it lets processOwningTcp loop over both files with one body.

The order in tcpTables is deliberate. /proc/net/tcp comes first, so when an IPv4 client is listed there and its process is found, the function returns before it reads the second file. When the first table gives no inode, or gives one whose holder is not found, the same attempt goes on to /proc/net/tcp6. Both tables sit inside the existing retry loop, because a long listing of IPv6 sockets is presumably read in pages too and can pass over an entry in the same way. The comment about this names only /proc/net/tcp today, so I reword it to cover both files.

There is a cost when the peer is unknown: each attempt reads two files instead of one, so up to 40 reads in place of 20. The number of attempts and the sleeps between them stay the same. On a system where IPv6 is disabled, /proc/net/tcp6 may not exist. In that case the ifstream fails to open, the getline loop does not run and tcpSocketInode returns 0 for that table, which is the same outcome as a socket that is not listed.

The remaining columns need no new handling, since the kernel prints the same fields in the same order in both files, and only the addresses are wider. The header line is skipped in both. Entries with inode 0 must still be ignored in the IPv6 table, since a closed mapped connection can presumably linger there as well, and the existing condition already covers that. I include cstdint because the parser casts the port to uint16_t.

A test should listen on an AF_INET socket on loopback, connect to it once with an AF_INET client and once with an AF_INET6 client that targets ::ffff:127.0.0.1, and expect the pid of the connecting process in both cases. The test process may own the client itself, so no child is strictly needed. A further case should ask for a pair of ends that no connection has and expect 0. The mapped case probably has to be skipped on machines where an AF_INET6 socket cannot be created.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,18 +104,53 @@
 }
 
 namespace {
+// A file in which the kernel lists TCP sockets, one per line. The columns are
+// the same for both address families, only the addresses differ in width.
+struct TcpTable {
+    const char* path;
+    bool v6;
+};
+
+// A program may reach an IPv4 server through an IPv6 socket. The kernel then
+// lists its end in the IPv6 table, with both addresses in the IPv4-mapped
+// form ::ffff:a.b.c.d.
+constexpr TcpTable tcpTables[] = {
+    {"/proc/net/tcp", false},
+    {"/proc/net/tcp6", true},
+};
+
+// Reads an "address:port" field of a table into end, in host order; false
+// when the address is not an IPv4 one, plain or mapped.
+bool parseTcpEnd(const std::string& text, bool v6, TcpEnd& end)
+{
+    // The kernel prints an address in network byte order as a host integer,
+    // and an IPv6 address as four of them in a row.
+    unsigned a = 0, p = 0;
+    if (v6) {
+        unsigned prefix[3] = {};
+        if (std::sscanf(text.c_str(), "%8X%8X%8X%8X:%X", &prefix[0], &prefix[1], &prefix[2], &a, &p) != 5)
+            return false;
+        // Any other prefix is a genuine IPv6 address, whatever its last word.
+        if (prefix[0] != 0 || prefix[1] != 0 || __builtin_bswap32(prefix[2]) != 0xFFFF)
+            return false;
+    } else if (std::sscanf(text.c_str(), "%X:%X", &a, &p) != 2) {
+        return false;
+    }
+    end.addr = __builtin_bswap32(a);
+    end.port = static_cast<uint16_t>(p);
+    return true;
+}
+
 // The inode of the TCP socket from client to server, from one read of
-// /proc/net/tcp; 0 when it is not listed.
-unsigned long tcpSocketInode(TcpEnd client, TcpEnd server)
+// the table; 0 when it is not listed.
+unsigned long tcpSocketInode(const TcpTable& table, TcpEnd client, TcpEnd server)
 {
-    std::ifstream in("/proc/net/tcp");
+    std::ifstream in(table.path);
     std::string line;
     std::getline(in, line);
-    // The kernel prints an address in network byte order as a host integer.
-    const auto is = [](const std::string& text, TcpEnd end) {
-        unsigned a = 0, p = 0;
-        return std::sscanf(text.c_str(), "%X:%X", &a, &p) == 2 && __builtin_bswap32(a) == end.addr &&
-               p == end.port;
+    const auto is = [&table](const std::string& text, TcpEnd end) {
+        TcpEnd listed;
+        return parseTcpEnd(text, table.v6, listed) && listed.addr == end.addr && listed.port == end.port;
     };
     while (std::getline(in, line)) {
         // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode"
@@ -133,12 +169,16 @@
 
 pid_t processOwningTcp(TcpEnd client, TcpEnd server)
 {
-    // The kernel lists /proc/net/tcp a page at a time from the socket table
+    // The client's socket is in one of two files, depending on its family.
+    // The kernel lists such a file a page at a time from the socket table
     // as it stands at each read, so while other programs open and close
     // connections a read can pass over a socket that is there all along:
     // read it again before concluding the peer is unknown.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (const unsigned long inode = tcpSocketInode(client, server)) {
+        for (const TcpTable& table : tcpTables) {
+            const unsigned long inode = tcpSocketInode(table, client, server);
+            if (inode == 0)
+                continue;
             const std::string wanted = "socket:[" + std::to_string(inode) + "]";
             if (pid_t pid = scanFds([&](pid_t, int, const char* target) { return wanted == target; }))
                 return pid;
